ConnectionWatch makes room for a new connection by comparing the number of open connections with the crowding mark. That number still includes connections it has already shut down but the server has not yet closed. A newcomer can therefore cost a waiting client its connection although enough places are already being freed. A shut-down connection can also get a new deadline or waiting time and be chosen again in place of a live one. Connections that have been shut down should stop counting towards the mark, and later deadline updates for them should have no effect.

The crowding check in opened() compares connections_.size() with crowded_at_ and calls make_room() when the size is larger. The map holds an entry from opened() until closed(), so its size also covers connections whose sockets are already shut down and whose threads have not finished yet. Those connections are about to give up their places, but the check treats them like connections that will stay.

The overcount matters when run() has shut down sockets at their deadlines. Take a crowding mark of 2, with connection A past its deadline and shut down, and connection B waiting for a request head. If C opens before closed() has run for A, the size is 3, which is above 2. make_room() skips C as the newcomer and A because its waiting_since is empty, so it shuts down B. Yet B and C alone are exactly 2 connections, which the mark allows.

There is a second effect with the same cause. After a shutdown, both run() and make_room() reset deadline and waiting_since, and the comment in make_room() says this keeps the entry from being picked again. That holds only until somebody writes to the entry. set_deadline() and await_head() look up the key and store new times without knowing that the socket is shut down. The listener calls both as a request progresses, so a head that arrives just before the shutdown can probably lead to such a call.

Once await_head() has given a shut-down entry a fresh waiting_since, the entry is a candidate again. Suppose the mark is 2 and A was shut down to make room for C, while B is mid-request. A's thread then calls await_head(), and C starts waiting for its next head a little later. When D opens, A has the earlier waiting_since, so make_room() shuts down A a second time. That gains nothing, because A was already leaving, and C, the only live candidate, keeps its place.

Both effects come from the entry not recording that it has been shut down. Two empty times cannot express it, because set_deadline() with std::nullopt leaves a live connection in precisely that state while the application works on a request. Leaving out entries with two empty times would therefore also leave out busy connections, and the crowd would look smaller than it is. I need a state that no live entry can have.

A bool in Entry would be the obvious form, but Entry is declared in the header, and I want this to stay within the implementation. waiting_since can carry the state instead. For a live connection it is either empty or a value that Clock::now() returned, so the largest time_point is free to mean that the connection has been cut. I put that meaning behind a named constant and one small test function, so that the rest of the code does not compare against a bare extreme value.

I choose waiting_since rather than deadline for the marker because run() takes the earliest deadline as its wake-up time. A largest-value deadline would reach wait_until() whenever no other deadline was set, and a wait that far ahead invites overflow in the library. With the deadline empty, run() passes over a cut entry at its first check, just as it does today.

The shutdown followed by two resets exists twice, in make_room() and in run(), and both places must now set the marker. I want a single helper for this, which also becomes the home of the comment on why the fd is still open. Entry is a private type, so a helper outside the class cannot name it, but a function template can deduce it. This keeps the class declaration as it is.

make_room() already walks the whole map, so it can count the live entries in the same loop. The order of the checks matters: cut entries are skipped first, then the entry is counted, and only then are the newcomer and the busy connections ruled out as candidates. The newcomer and the busy connections therefore still count. The size comparison in opened() can stay as a cheap first check, because the live count is never larger than the map's size.

With the new count, the first example gives 2 live connections for B and C, which is not above 2, so B stays open. In the second example await_head() leaves A alone, B, C and D make 3 live connections, and C is shut down. A plain burst behaves as before: with a mark of 2, C's arrival cuts A, and if D opens before A is closed, the live count is again 3 and B is cut.

For a cut connection, set_deadline() and await_head() return early, as they do for an unknown key. Neither needs to wake the thread then, because no deadline has changed. Dropping the deadline is harmless, since all it could lead to is another shutdown of the same socket. If opened() is called with a key that is still in the map, it assigns a whole new Entry, so the marker does not carry over to the new connection.

Tests should pin down both examples with socket pairs and small marks, checking which peers see the end of the stream. The first test has to wait until A's peer sees it before C is opened, because a connection whose deadline has passed still counts until run() has shut it down. Two more cases are worth having: a busy connection with no deadline must still count towards the mark, and a burst without closed() calls must still cut one waiting connection for each newcomer above the mark.

@@ -3,7 +3,8 @@
  * earliest deadline and shuts down the sockets that are due. The public methods run on other
  * threads, change the shared map under the mutex and then wake that thread if its sleep may have
  * to be shorter. Sockets are shut down here but not closed, and an entry stays in the map until
- * closed() removes it.
+ * closed() removes it. From its shutdown until then the entry is marked as cut: it takes no new
+ * times and does not count towards the crowding mark, since its place is about to become free.
  */
 #include "web/connection_watch.h"
 
@@ -15,6 +16,32 @@
 #endif
 
 namespace cs::web {
+
+namespace {
+
+// Stands in an entry's waiting_since once its socket has been shut down. Live entries hold either
+// no waiting time or one taken from the clock, so none of them can be mistaken for a cut one. Two
+// empty times would not do as the mark: a connection whose request is being worked on has them too.
+// The parentheses keep the max macro of the Windows headers out of the way.
+constexpr ConnectionWatch::Clock::time_point kCut = (ConnectionWatch::Clock::time_point::max)();
+
+// Both helpers are templates because the entry type is private to ConnectionWatch. They are called
+// under its mutex.
+template <typename Entry>
+bool is_cut(const Entry& entry) {
+  return entry.waiting_since == kCut;
+}
+
+template <typename Entry>
+void cut(Entry& entry) {
+  // The fd is still open: closed() runs before the server closes it, and it needs the mutex that
+  // the caller holds. Shutting down wakes the connection's thread.
+  ::shutdown(entry.fd, SHUT_RDWR);
+  entry.deadline.reset();
+  entry.waiting_since = kCut;
+}
+
+}  // namespace
 
 // The thread starts last because thread_ is the last member declared, so run() finds the mutex,
 // the map and stopping_ already built.
@@ -33,33 +60,34 @@
   {
     std::lock_guard lock(mutex_);
     connections_[key] = Entry{fd, deadline, Clock::now()};
-    // The newcomer is already counted: with a mark of 100, the 101st open connection is the first
-    // to make room.
+    // Only a first check, which saves the walk through the map while there is no crowd: the size
+    // includes cut entries, and make_room() leaves them out. The newcomer is already counted: with
+    // a mark of 100, the 101st live connection is the first to make room.
     if (connections_.size() > crowded_at_) make_room(key);
   }
   wake_.notify_all();
 }
 
 void ConnectionWatch::make_room(const void* newcomer) {
+  std::size_t live = 0;  // the newcomer and busy connections included
   Entry* longest = nullptr;
   for (auto& [key, entry] : connections_) {
+    if (is_cut(entry)) continue;
+    ++live;
     if (key == newcomer || !entry.waiting_since) continue;
     if (longest == nullptr || *entry.waiting_since < *longest->waiting_since) longest = &entry;
   }
-  if (longest == nullptr) return;  // every other connection is mid-request
-  // As in run(): the fd stays open until closed() has run, under the mutex.
-  ::shutdown(longest->fd, SHUT_RDWR);
-  // Clearing both times keeps run() and make_room() from picking this entry again while it waits
-  // for closed().
-  longest->deadline.reset();
-  longest->waiting_since.reset();
+  if (live <= crowded_at_) return;  // the cut connections leave room enough
+  if (longest == nullptr) return;   // every other live connection is mid-request
+  cut(*longest);
 }
 
 void ConnectionWatch::set_deadline(const void* key, std::optional<Clock::time_point> deadline) {
   {
     std::lock_guard lock(mutex_);
     auto it = connections_.find(key);
-    if (it == connections_.end()) return;
+    // A cut connection stays cut, whatever its thread still reports before it ends.
+    if (it == connections_.end() || is_cut(it->second)) return;
     it->second.deadline = deadline;
     // Without a waiting time the connection is no candidate for make_room().
     it->second.waiting_since.reset();
@@ -71,7 +99,8 @@
   {
     std::lock_guard lock(mutex_);
     auto it = connections_.find(key);
-    if (it == connections_.end()) return;
+    // As in set_deadline(): a new waiting time would make a cut connection a candidate again.
+    if (it == connections_.end() || is_cut(it->second)) return;
     it->second.deadline = deadline;
     it->second.waiting_since = Clock::now();
   }
@@ -93,11 +122,7 @@
     for (auto& [key, entry] : connections_) {
       if (!entry.deadline) continue;
       if (*entry.deadline <= now) {
-        // The fd is still open: closed() runs before the server closes it, and
-        // both hold the mutex. Shutting down wakes the connection's thread.
-        ::shutdown(entry.fd, SHUT_RDWR);
-        entry.deadline.reset();
-        entry.waiting_since.reset();
+        cut(entry);
       } else if (!next || *entry.deadline < *next) {
         next = entry.deadline;
       }
